The fuzz target looks at the contents of A.EXE and B.EXE when a block's writes start, when they end, and around the whole run. Each of these places gathers the contents in its own way, and the final length checks spell out a separate rule for each file. A change to the set of targets would have to be repeated in each of them, and one could easily be missed. Gather the contents the same way everywhere, and hold both files to one rule at the end of a run. Every invariant and its message must stay as it is.

The checks in this fuzz target rest on knowing what the target files hold at a given moment. StartBlock fills before_ by looping over kTargets and calling memory_.Contents for each name. EndBlock runs the same loop into a local map, now, and compares that map with before_ and intended_. RunOne does not use kTargets for this at all: it reads B.EXE into b_before ahead of the run, and A.EXE and B.EXE into a_after and b_after once the run is over.

These are all one operation, a snapshot of the targets, written out in several forms. The map type is also spelled in full three times, for now, before_ and intended_. The weak point is RunOne. If a third name joined kTargets, the block checks would follow it without further work, but the length checks at the end would pass over it silently. In a fuzz target a check that is quietly absent is worse than one that fails, because nothing shows that it is missing.

I therefore give the map type a name, TargetContents, and put the loop into one function, ContentsOfTargets, right beside kTargets. StartBlock assigns its result to before_, so the two clear calls become unnecessary: the assignment replaces whatever before_ held, and the line that follows already assigns before_ to intended_. EndBlock keeps its comparison, and now simply becomes a constant.

The final checks look different for the two files, but they are one rule. B.EXE must exist afterwards exactly if it existed before, and if it exists it must be as long as kTargetBytes. A.EXE must exist and have that length. RunOne always puts A.EXE into memory before the run, so "exists as before" and "exists" mean the same for it. A loop over kTargets can thus apply the B.EXE rule to both files without loosening the A.EXE check. Building the message as name + " keeps its length" gives the two texts used today, and A.EXE is still checked first because it comes first in kTargets.

Take an input whose flags byte is 0, so that B.EXE is absent. Today b_before is empty, and if the run leaves no B.EXE, b_after is empty too and the check holds. With the loop, the entry for B.EXE is empty in both snapshots, and the check holds in the same way. If a faulty run created B.EXE, has_value would be false before and true after, and both forms fail with "B.EXE keeps its length". If a faulty run cut A.EXE from 36 bytes to 35, the present size comparison fails with "A.EXE keeps its length", and so does the loop. If A.EXE vanished, the present code fails on the empty a_after, while the loop fails because true no longer equals false.

I considered making the snapshot a member of BlockWatch, since two of its users are there. RunOne needs it as well, though, and its first snapshot comes before the watch exists, so a free function that takes the MemorySystem fits better. I also considered leaving RunOne alone and sharing only the loop of the two block checks, but that would leave out the very place that does not follow kTargets. In RunOne I read the maps with at rather than the index operator, because both are const and a lookup there should never add an entry.

One small difference is that A.EXE is now also read before the run. Contents is already called on both targets while a run is in progress, so an extra call ahead of it should be harmless, and it copies only 36 bytes. It goes to the MemorySystem directly, before the FaultSystem is built, so it can neither appear in the fault log nor use up an injected fault.

No new test case is needed, since this file is itself the check. What has to hold is that the existing inputs and their mutations still run through without a broken invariant. It is worth making sure that they include runs both with and without B.EXE, that is, with bit 1 of the flags set and clear, because the shared length rule treats those two situations differently.

@@ -40,6 +40,15 @@
 const std::string kTargetBytes = "0123456789abcdefghijklmnopqrstuvwxyz";
 const std::vector<std::string> kTargets = {"A.EXE", "B.EXE"};
 
+// What each of kTargets holds at one moment, by name; nothing for one that does not exist.
+using TargetContents = std::map<std::string, std::optional<std::string>>;
+
+TargetContents ContentsOfTargets(MemorySystem& memory) {
+  TargetContents contents;
+  for (const std::string& name : kTargets) contents[name] = memory.Contents(name);
+  return contents;
+}
+
 [[noreturn]] void Broken(const std::string& invariant) {
   std::fprintf(stderr, "invariant broken: %s\n", invariant.c_str());
   std::abort();
@@ -148,9 +157,7 @@
     if (session_.SelectedFileCount == 2 && session_.SecondTargetPresent) {
       targets_.push_back({session_.SecondTargetName, session_.PendingBlock.SecondOffset});
     }
-    before_.clear();
-    intended_.clear();
-    for (const std::string& name : kTargets) before_[name] = memory_.Contents(name);
+    before_ = ContentsOfTargets(memory_);
     intended_ = before_;
     for (const Target& target : targets_) {
       Require(intended_[target.path].has_value(), "a written target exists");
@@ -219,8 +226,7 @@
 
   void EndBlock() {
     in_block_ = false;
-    std::map<std::string, std::optional<std::string>> now;
-    for (const std::string& name : kTargets) now[name] = memory_.Contents(name);
+    const TargetContents now = ContentsOfTargets(memory_);
     Require(now == before_ || now == intended_, "a block is written whole or not at all");
   }
 
@@ -229,8 +235,8 @@
   bool in_block_ = false;
   Int32 block_line_ = 0;  // the S line of the block being written
   std::vector<Target> targets_;
-  std::map<std::string, std::optional<std::string>> before_;
-  std::map<std::string, std::optional<std::string>> intended_;
+  TargetContents before_;    // as the block's first write found them
+  TargetContents intended_;  // with the whole block written
 };
 
 // The run ended with one of its three endings, and said so last.
@@ -288,7 +294,7 @@
   memory.PutFile(kPatchName, patch);
   memory.PutFile("A.EXE", kTargetBytes);
   if ((flags & 2) != 0) memory.PutFile("B.EXE", kTargetBytes);
-  const std::optional<std::string> b_before = memory.Contents("B.EXE");
+  const TargetContents before = ContentsOfTargets(memory);
 
   testing::FaultSystem faults(memory);
   if (failing_write != 0) {
@@ -305,12 +311,14 @@
   RequireAnEnding(status, memory.output);
   Require(memory.signal_holds == 0, "every signal hold is released");
   RequireAFolderAsItWas(memory, faults);
-  const std::optional<std::string> a_after = memory.Contents("A.EXE");
-  Require(a_after && a_after->size() == kTargetBytes.size(), "A.EXE keeps its length");
-  const std::optional<std::string> b_after = memory.Contents("B.EXE");
-  Require(b_after.has_value() == b_before.has_value() &&
-              (!b_after || b_after->size() == kTargetBytes.size()),
-          "B.EXE keeps its length");
+  // A target is there after the run exactly if it was before, and as long as it was.
+  const TargetContents after = ContentsOfTargets(memory);
+  for (const std::string& name : kTargets) {
+    const std::optional<std::string>& bytes = after.at(name);
+    Require(bytes.has_value() == before.at(name).has_value() &&
+                (!bytes || bytes->size() == kTargetBytes.size()),
+            name + " keeps its length");
+  }
 }
 
 }  // namespace
